Reading a count from an option value is spelled out separately for --cut-link, --fault and --sapi-fault, and --baud repeats the same check for a positive number. The copies can drift apart, so that one option takes a value that another refuses. In --sapi-fault the acknowledgement kinds are also listed twice, and a kind missing from the second list would silently put its count on the wrong counter. Please state the rule for counts once and make each --sapi-fault kind belong to its group in one place. Accepted values, stored settings and error texts must stay the same.

Four options need a whole number of at least 1 that fits in an int: the sessions of --cut-link, the answers of --fault, the count of --sapi-fault, and the speed of --baud. Each calls parseUnsigned with the maximum of int, checks for an empty result or zero, and then casts to int. The rule is the same in all four places, but nothing ties the copies together, so a later correction to one of them can easily miss the others.

Two of the four go a step further. --cut-link and --fault also take the word "all" and store -1 for it, which both LinkCut and FaultRule treat as no limit, since their headers define a negative number that way. The two branches have the same three arms in the same order and differ only in the text they read and the field they fill.

These arms are also harder to read than they need to be. The number is parsed before the word is tested, so for "all" the code first gets an empty result from parseUnsigned and then ignores it. In setLinkCut a comment has to explain why the order of the branches matters. If the word is tested before any number is parsed, that explanation is no longer needed.

The Serial API fault has a different kind of duplication. A chain of comparisons picks the fault from the word, and afterwards ack_fault compares the word against "nak", "can" and "stray-byte" again to decide between ackTimes and frameTimes. The comment there admits the risk: a new acknowledgement kind that is added to the chain alone has its count stored in frameTimes. The compiler cannot catch that, and the parse still succeeds.

I start with the number. A helper named parsePositive returns an optional int, empty for anything parseUnsigned refuses at the int maximum and for zero. The cast happens inside it, directly after the range check, so the callers no longer handle a 64-bit value at all. I prefer this name to one that mentions counts, because --baud uses the helper too and a speed is not a count.

On top of it sits parseCountOrAll, which returns -1 for "all" and otherwise passes the text to parsePositive. I keep the two apart instead of adding a flag to a single function, because --sapi-fault and --baud must go on refusing the word "all". With two names, each call shows which form the option accepts. A boolean argument would hide that at the call.

I considered giving the helper a reference to the field and letting it return the error text, as the setters for whole option values do. That does not fit here. In --cut-link and --fault the count is only a part of the value, while the message has to quote the whole of it. Returning an optional lets each function keep calling invalid(value) with the full text it was given.

For the fault kinds I add ackFaultByName and frameFaultByName, each mapping its own three words to its own enum. addSerialApiFault asks the first and then the second, and whichever one answers decides both the fault field and the counter beside it. Adding an acknowledgement word to ackFaultByName is then enough, because the function that recognises the word also determines which counter is used. The order of the two lookups has no effect, since they share no word.

A table of words with a group marker would be another way to do it, but the two groups have different enum types, so a row would need either two fields or a variant. For six words, two short functions are plainer. They also need no test against AckFault::None or FrameFault::None, because an unknown word gives an empty optional, and addSerialApiFault then refuses the value as it does today.

Take "--cut-link 5:all". At present parseUnsigned is called on "all" and yields nothing, then the comparison with the word succeeds and cut.sessions becomes -1. With the helpers, parseCountOrAll returns -1 before any number is parsed, and cut.sessions is again -1. For "5:0" the present code reads 0 and returns "invalid value '5:0'". In the new code parsePositive refuses the 0, and setLinkCut returns that same text, because it still quotes the whole value.

Take "--sapi-fault stray-byte:3" as well. Today times becomes 3, the chain sets faults.ack to AckFault::StrayByte, ack_fault turns out true and ackTimes gets 3. In the new code ackFaultByName returns AckFault::StrayByte, and that one branch stores both the fault and the 3. For "len-one" without a count, times stays 1, the first lookup is empty, and the second sets FrameFault::LenOne and frameTimes to 1. The acknowledgement fields are not touched.

The limits need care, because they are what a shared helper could shift without anyone noticing. With a 32-bit int, 2147483647 is accepted and 2147483648 is refused, both now and afterwards. An empty count, as in "5:", is refused because parseUnsigned rejects empty text. For --baud, 0 stays refused for the reason its comment gives, namely that the byte time is 10 divided by the speed. I keep that sentence and drop the one about the cast, which no longer happens there.

Two details of when things are stored must also survive. The link cut is assigned only after both of its parts are valid, and a fault rule is appended only after its count has been checked, so the early returns have to stay ahead of those statements. In addSerialApiFault the count is still validated before either fault field is written, so a bad count changes nothing. An unknown kind likewise leaves both groups as they were.

Nothing changes for users, so the existing option tests should pass as they are. The useful cases to pin down are "all", 0, an empty count and a number just above the int maximum for --cut-link and --fault, and the refusal of "all" by --sapi-fault and --baud. For the counters, I would give "nak:2" followed by "truncated" and expect ackTimes of 2 and frameTimes of 1. Running all six kinds with a count other than 1 would show that each one reaches its own counter.

@@ -95,6 +95,24 @@
     return {};
 }
 
+// A whole number from 1 to the largest int. Zero is refused along with everything parseUnsigned
+// turns down, and the cast is safe because the limit is that of int.
+std::optional<int> parsePositive(std::string_view text) {
+    const std::optional<uint64_t> number = parseUnsigned(text, std::numeric_limits<int>::max());
+    if (!number || *number == 0) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*number);
+}
+
+// A count from 1 up, or the word "all", which gives -1, the mark for no limit.
+std::optional<int> parseCountOrAll(std::string_view text) {
+    if (text == "all") {
+        return -1;
+    }
+    return parsePositive(text);
+}
+
 // N[:SESSIONS|all]
 std::string setLinkCut(ProgramOptions& options, std::string_view value) {
     // Without a colon find gives npos, and substr(0, npos) is then the whole text, so "5" and
@@ -109,18 +127,12 @@
     // gives 3 sessions and "5:all" gives -1, the mark for no limit.
     LinkCut cut{static_cast<size_t>(*commands), 1};
     if (colon != std::string_view::npos) {
-        const std::string_view sessions = value.substr(colon + 1);
-        const std::optional<uint64_t> count =
-            parseUnsigned(sessions, std::numeric_limits<int>::max());
-        // The word is tested before the number, since "all" does not parse and would otherwise be
-        // refused by the next branch. A count of 0 is refused too, as is an empty one in "5:".
-        if (sessions == "all") {
-            cut.sessions = -1;
-        } else if (!count || *count == 0) {
+        // A count of 0 is refused, as is an empty one in "5:".
+        const std::optional<int> sessions = parseCountOrAll(value.substr(colon + 1));
+        if (!sessions) {
             return invalid(value);
-        } else {
-            cut.sessions = static_cast<int>(*count);
-        }
+        }
+        cut.sessions = *sessions;
     }
     // Assigned only once both parts are valid. A later --cut-link replaces this one, unlike
     // --fault, which collects its rules.
@@ -190,20 +202,37 @@
         rule.opcode = static_cast<uint16_t>(*opcode);
     }
     if (parts.size() > 2) {
-        const std::optional<uint64_t> count =
-            parseUnsigned(parts[2], std::numeric_limits<int>::max());
-        if (parts[2] == "all") {
-            rule.answers = -1;
-        } else if (!count || *count == 0) {
+        const std::optional<int> answers = parseCountOrAll(parts[2]);
+        if (!answers)
             return invalid(value);
-        } else {
-            rule.answers = static_cast<int>(*count);
-        }
+        rule.answers = *answers;
     }
     // Rules are appended in command line order, and only when every part was valid, so a refused
     // value leaves no half-filled rule behind.
     options.config.faults.push_back(rule);
     return {};
+}
+
+// The kinds of --sapi-fault that replace the ACK; any other word gives none.
+std::optional<AckFault> ackFaultByName(std::string_view name) {
+    if (name == "nak")
+        return AckFault::Nak;
+    if (name == "can")
+        return AckFault::Can;
+    if (name == "stray-byte")
+        return AckFault::StrayByte;
+    return std::nullopt;
+}
+
+// The kinds of --sapi-fault that spoil the frames sent; any other word gives none.
+std::optional<FrameFault> frameFaultByName(std::string_view name) {
+    if (name == "bad-checksum")
+        return FrameFault::BadChecksum;
+    if (name == "truncated")
+        return FrameFault::Truncated;
+    if (name == "len-one")
+        return FrameFault::LenOne;
+    return std::nullopt;
 }
 
 // Acknowledgement faults and frame faults are stored in separate fields with separate counts.
@@ -215,31 +244,22 @@
     const std::string_view kind = value.substr(0, colon);
     int times = 1;
     if (colon != std::string_view::npos) {
-        const std::optional<uint64_t> count =
-            parseUnsigned(value.substr(colon + 1), std::numeric_limits<int>::max());
-        if (!count || *count == 0)
+        const std::optional<int> count = parsePositive(value.substr(colon + 1));
+        if (!count)
             return invalid(value);
-        times = static_cast<int>(*count);
+        times = *count;
     }
     SerialApiFaults& faults = options.serialApiFaults;
-    if (kind == "nak")
-        faults.ack = AckFault::Nak;
-    else if (kind == "can")
-        faults.ack = AckFault::Can;
-    else if (kind == "stray-byte")
-        faults.ack = AckFault::StrayByte;
-    else if (kind == "bad-checksum")
-        faults.frame = FrameFault::BadChecksum;
-    else if (kind == "truncated")
-        faults.frame = FrameFault::Truncated;
-    else if (kind == "len-one")
-        faults.frame = FrameFault::LenOne;
-    else
+    // The lookup that knows the kind also decides which counter takes the count.
+    if (const std::optional<AckFault> ack = ackFaultByName(kind)) {
+        faults.ack = *ack;
+        faults.ackTimes = times;
+    } else if (const std::optional<FrameFault> frame = frameFaultByName(kind)) {
+        faults.frame = *frame;
+        faults.frameTimes = times;
+    } else {
         return invalid(value);
-    // Picks the counter that belongs to the kind. A new acknowledgement kind must be added here as
-    // well as in the chain above, or its count would land in frameTimes.
-    const bool ack_fault = kind == "nak" || kind == "can" || kind == "stray-byte";
-    (ack_fault ? faults.ackTimes : faults.frameTimes) = times;
+    }
     return {};
 }
 
@@ -356,11 +376,10 @@
      [](ProgramOptions& o, std::string_view v) { return setNumber(o.config.lineDamage.fromCommand, v, kMax32); }},
     {"--baud", "N", "UART speed at start (default 115200)",
      [](ProgramOptions& o, std::string_view v) {
-         const std::optional<uint64_t> baud = parseUnsigned(v, std::numeric_limits<int>::max());
-         // The line's byte time is 10 divided by the speed, so 0 cannot be used. The upper bound
-         // is that of int, the type the value is cast to on the next line.
-         if (!baud || *baud == 0) return invalid(v);
-         o.config.baudrate = static_cast<int>(*baud);
+         // The line's byte time is 10 divided by the speed, so 0 cannot be used.
+         const std::optional<int> baud = parsePositive(v);
+         if (!baud) return invalid(v);
+         o.config.baudrate = *baud;
          return std::string();
      }},
     {"--pace", "", "put output out at the line rate (10 bits per byte)",
